The check that a value fits its database column says yes to values the column should not hold. A fractional number passes for a whole-number column if it rounds into range, and a very large unsigned number can pass as if it were -1. Money, real and key columns accept any value, including text that is no number. Fractions and oversized numbers should be refused for short, integer and key columns, and money and real columns should take finite numbers only. Unknown columns, NULL values, text lengths and dates keep today's answers. Screens rely on this answer before writing.

The function tientDans is what the screens ask before they write: the header describes it as checking a value against its column and answering true when it fits. A false no is an annoyance that the user sees at once. A false yes is worse, because the value goes on to the database file and nobody is told. So I look at every branch for values that get a yes they do not deserve.

The short and integer branches share one weakness. Both call valeur.toLongLong(&ok) and then compare the result with the limits of qint16 or qint32. The comparison itself is right, with both ends included. The trouble is that the number compared is not always the number that will be written, because QVariant has already converted it to a 64-bit integer by then.

The first conversion problem is rounding. For a QVariant holding a double, toLongLong rounds to the nearest integer and sets ok to true. Take UTI_age, which the code uses as its example of a short column, and the value 32767.4. Today it becomes 32767, which is within the limit, so the answer is true, although the caller still holds 32767.4 and that is what it would bind. The text "32767.4" is refused today, because a string with a decimal point does not parse as an integer. The same number should not get two answers depending on its type.

The second problem is overflow. Qt documents that ok does not report a value too large for the target type. An unsigned 64-bit value of 18446744073709551615 comes out of toLongLong as -1, which lies inside both ranges, so it passes for a short column. A double such as 1e30 is outside what the rounding can represent, so its result is not something to rely on, whichever answer it happens to give. NaN has the same problem.

The third weakness is the default branch, which returns true for money, dates, reals and keys whatever the value. A money column therefore accepts "abc", and it also accepts NaN from a division by zero. SQLite is lenient about column types: it stores unparsable text as text even in a numeric column, and it turns a bound NaN into NULL. The first leaves a word where later sums expect an amount, and the second loses the value or trips a NOT NULL constraint far from its cause.

For the integer side, I separate reading the number from checking its range. One helper, lireEntier, turns the QVariant into a qlonglong only when that is exact, and otherwise returns false. A small template, entierDans, then compares the result with the limits of the type it is given, so the short and integer branches become entierDans<qint16> and entierDans<qint32>. This removes the duplicated conversion, so the rule about exactness is written once.

Inside lireEntier, the type of the QVariant decides the path. For a double or a float, I first require the value to be at least -2^63 and strictly below 2^63. The upper bound has to be strict because 2^63 is itself representable as a double but does not fit a signed 64-bit integer. I write the test as the negation of the accepted range, so NaN, which fails every comparison, is refused without a separate test. Only then is the cast safe, and converting the result back to double and comparing shows whether a fraction was lost. With this, 32767.4 is truncated to 32767, differs from the original and is refused, while 32767.0 is still accepted.

For the unsigned 64-bit types, I read the value with toULongLong and refuse anything above the largest qlonglong before converting. The value 18446744073709551615 is then refused instead of becoming -1. Every other type keeps the present toLongLong call with its ok flag, so an int, a bool or a numeric text behaves as before, and "12a" is still refused.

An alternative is to compare everything as double, which is shorter. It would serve the 16-bit and 32-bit ranges, but a double cannot represent every 64-bit integer, so a large key could be compared after a silent change of value. Since I want keys to go through the same helper, I keep the integer path. Another option is to refuse every double in a whole-number column, but a caller that parses user input as a double and obtains 12.0 is passing a perfectly good whole number.

Keys use entierDans<qint64>. An SQLite INTEGER PRIMARY KEY holds a signed 64-bit integer and refuses anything that is not one, so the check now agrees with the engine. I do not demand a positive key, because the engine accepts negative ones and this function is about what fits the column. For money and reals, nombreFini asks for a successful toDouble and a finite result. Thus 12.5 and the text "12.5" pass, whereas "abc", an infinity and NaN do not. The text "12,5" is refused as well, which is right, because the database would keep it as text and not as an amount.

Dates stay accepted. Refusing a date would require deciding which written forms the file uses, and nothing in this check settles that, so a guess here could reject dates that are stored correctly. I give Genre::Date its own case so that this is a visible decision. I also drop the default label and put a final return true after the switch. A compiler that warns about unhandled enumerators can then point here when a new Genre appears, and the result for such a kind would still be what it is today.

The visible effect on callers is small but real. The balance-sheet code checks a stock quantity with this function, and the profile code checks both typed text and parsed numbers. If either passes a double with a fraction for a whole-number column, it is now told no, and its existing refusal path runs. Whether the stock quantity is parsed as a double still has to be checked. If it is, a quantity of 2.5 is refused where it was accepted as 3, which matches a column declared as an integer.

The comments need care too. The one above tientDans lists key, money and real as kinds without a limit, which stops being true, so it now has to name dates alone. The description at the top of the file can also say briefly what fitting means. The headers for std::isfinite and QMetaType are included explicitly, because the new helpers use both directly.

A test should fix the boundaries for a short column: 32767 and 32767.0 are accepted, and 32767.4, 32768 and the largest unsigned 64-bit value are refused. For an integer column, a postcode of 98000 still passes and 1e30 does not. For a money column, 12.5 and "12.5" pass, while "abc", an infinity and NaN fail. For a key, 1 passes and 1.5 fails. It is also worth asserting that a NULL value, an unknown column and any date are still accepted, since those answers must not change.

@@ -2,12 +2,15 @@
  * Describes every table of the file once, as a static list of tables with their columns (name,
  * declared type text, kind, maximum length) and foreign keys. From that list it derives the
  * statements that create the tables and indexes, the reference rows of the kind tables, and the
- * check that a value fits its column. Lookups by table or column name are case-insensitive linear
+ * check that a value fits its column: a text within its length, a whole number within its range, a
+ * finite amount. Lookups by table or column name are case-insensitive linear
  * scans over the same list, and the pointers they return point into it.
  */
 #include "storage/Schema.h"
 
+#include <QMetaType>
 #include <QVariant>
+#include <cmath>
 #include <limits>
 
 namespace Schema {
@@ -375,8 +378,77 @@
     };
 }
 
+namespace {
+
+// Reads the value as a whole 64-bit number, without rounding or wrapping it. Returns false, and
+// leaves `entier` as it was, when the value is not such a number.
+//
+// QVariant::toLongLong() is not enough by itself: it rounds a double to the nearest integer, and
+// its ok flag stays true for a number too large for the result. 32767.4 would be read as 32767,
+// and the largest unsigned 64-bit number as -1.
+bool lireEntier(const QVariant &valeur, qlonglong &entier)
+{
+    switch (valeur.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = valeur.toDouble();
+        // 2^63 is the first double above the signed 64-bit range, while -2^63 is still inside it.
+        // The test is the negation of the accepted range, so that NaN, which fails every
+        // comparison, is refused too. Past this point the conversion below is well defined.
+        const double borne = 9223372036854775808.0;
+        if (!(d >= -borne && d < borne))
+            return false;
+        // The conversion drops the fraction: a value that had one no longer compares equal.
+        const qlonglong v = static_cast<qlonglong>(d);
+        if (static_cast<double>(v) != d)
+            return false;
+        entier = v;
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong v = valeur.toULongLong();
+        // Beyond the signed range the number would come back negative.
+        if (v > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return false;
+        entier = static_cast<qlonglong>(v);
+        return true;
+    }
+    default: {
+        // The smaller integers convert exactly. A text must be a whole number from end to end:
+        // "12a" and "12.5" do not convert.
+        bool ok = false;
+        const qlonglong v = valeur.toLongLong(&ok);
+        if (!ok)
+            return false;
+        entier = v;
+        return true;
+    }
+    }
+}
+
+// True when the value is a whole number that the integer type T can hold, both limits included.
+template <typename T>
+bool entierDans(const QVariant &valeur)
+{
+    qlonglong v = 0;
+    return lireEntier(valeur, v) && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// True for a number, or a text that reads as one with a decimal point. "12,5" is refused: the
+// engine would keep it as a text. NaN is refused because the engine stores it as NULL, and the
+// infinities because no amount can be computed from them.
+bool nombreFini(const QVariant &valeur)
+{
+    bool ok = false;
+    const double d = valeur.toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+} // namespace
+
 // True when nothing can be checked: an unknown table or column, or a NULL value. It also returns
-// true for the kinds that have no limit here: key, money, date and real.
+// true for any date, the one kind that has no check here.
 bool tientDans(const QString &nomTable, const QString &nomColonne, const QVariant &valeur)
 {
     const Colonne *c = colonne(nomTable, nomColonne);
@@ -387,24 +459,27 @@
         // A text length counts UTF-16 units, so "é" counts one and a character beyond the basic
         // plane counts two. Length 0, as for TCA_conseil, accepts any text.
         return c->longueur == 0 || valeur.toString().size() <= c->longueur;
-    case Genre::Court: {
-        bool ok = false;
-        const qlonglong v = valeur.toLongLong(&ok);
-        // A value that does not convert, such as "12a", fails. So does 40000 for UTI_age, which is
-        // outside -32768 to 32767.
-        return ok && v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
-    }
-    case Genre::Entier: {
-        bool ok = false;
-        const qlonglong v = valeur.toLongLong(&ok);
+    case Genre::Court:
+        // A value that does not convert, such as "12a", fails. So do 40000 for UTI_age, which is
+        // outside -32768 to 32767, and 32767.4, which is not a whole number.
+        return entierDans<qint16>(valeur);
+    case Genre::Entier:
         // The 32-bit range, so a postcode of 98000 fits PJT_cp even though that column is declared
         // short.
-        return ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-    }
-    // Money, dates, reals and keys are accepted whatever their value.
-    default:
+        return entierDans<qint32>(valeur);
+    case Genre::Cle:
+        // An INTEGER PRIMARY KEY holds any signed 64-bit integer, and the engine refuses the rest.
+        return entierDans<qint64>(valeur);
+    case Genre::Monnaie:
+    case Genre::Reel:
+        // No limit of size, but the value must be a number.
+        return nombreFini(valeur);
+    case Genre::Date:
+        // Accepted whatever the value: the written form of a date is not checked here.
         return true;
     }
+    // No default above, so that the compiler can point out a kind added without its check.
+    return true;
 }
 
 } // namespace Schema
